The page misjudges three positions on its time line. At the exact joint of two video slices it says that no video plays, so the video counts as hidden for that instant. A timer placed on the joined line before the slice it names gets a negative slice-relative start, and one with a negative slice index keeps it. A page with an end time but no start time reports one millisecond too much. Each should get the correct answer. A joint next to a slice that is not a video should still count as not visible.

The page keeps its primary media as slices joined into one line, and three of its methods reason about positions on that line or about the page's own span. Each of them is right for ordinary input and wrong at an edge. I treat the three as one problem, because in every case a boundary or a marker value is taken as if it were an ordinary position.

IsPrimaryMediaVisible asks GetResourceIndexAt for the slice at a time and passes false for the inclusive argument. The comment there already says what follows: a boundary between slices yields index -1, GetAt returns null for it, and the result is false even between two videos. That contradicts what the method is for, since a video is showing immediately before and immediately after the joint. The story code calls this method with a time relative to the page, so a query that lands exactly on the joint reports the video as not visible.

Take two video slices, the first 100 long and the second 200 long. At 99 and at 101 the present code finds a slice of type 2 and returns true. At 100 it gets -1, then a null slice, and returns false. With the new lines the lookup at 100 still gives -1, but the method then checks the joint. Slice 1 starts at 100, slices 0 and 1 are both videos, and the result is true.

The obvious shortcut is to pass true for the inclusive argument, which would put a boundary in the earlier slice. I don't want that, because a joint from a video to an audio slice would then become visible, while today it is not. It might also change the answer at the end of the last slice. Only the joint between videos is clearly wrong, so I keep the exclusive lookup and add a separate question for the case where it finds nothing.

That question goes through the slices from index 1 and compares each start on the joined line with the time. Slices of length zero need some care, because several slices can then start at the same position. If a zero-length placeholder sits between two videos, two joints fall on one time, and both have a neighbour that is not a video. The helper therefore returns false as soon as any joint at that time touches something other than a video, and it returns true only if at least one joint matched.

AdjustTimerToRelativeTime has a different edge. It replaces a mediaIndex at or past the slice count with 0, and then subtracts the start of the slice from the timer's start. Nothing checks that the timer's position actually reaches the slice it names. The document parser calls this method, so the combination of index and position probably comes from a file, and the two can disagree.

With a first slice of 100, a timer with mediaIndex 1 and a joined start of 50 becomes 50 minus 100, that is -50 in slice 1. No playback position inside slice 1 can ever equal that. The joined position itself is valid, because 50 lies in the middle of slice 0. Under the new lines the timer steps back to mediaIndex 0, whose start on the line is 0, and it keeps 50 as its relative start. A timer at 120 in slice 1 still becomes 20, exactly as the existing comment describes.

I prefer stepping back to clamping the start at 0. Clamping would give a valid number but would move the stopping point from 50 to 100 on the joined line. Moving the timer to the earlier slice preserves where it really is, so converting back to the joined line should give 50 again. The step back compares strictly, so a timer exactly at the start of its slice stays there with a relative start of 0.

I don't move timers forward when their position lies past the end of the named slice. Such a start is still non-negative, and the comment in GetDuration makes clear that media and span need not have the same length, so a position beyond the media is not necessarily an error. An index past the end of the list also keeps its present treatment: it falls back to 0 and the start stays as it was. What does change is a negative index. Today only the upper bound is tested, so an index of -1 survives the conversion and names no slice. It now falls back to 0 as well, and its start is unchanged because the offset of slice 0 is 0.

GetDuration subtracts startTime from endTime directly. Both fields begin at -1, and the comment notes that the span is then 0, but this works only because the two markers cancel. With startTime still at -1, endTime at 4000 and no media, the subtraction gives 4001, so the marker adds a millisecond that nobody asked for. The new code takes an unset start as 0 and reports 4000. The example from the comment, 1000 to 4000 with 5000 of media, still gives 5000.

An unset end means that there is no span, so I use 0 and let the media length decide. With a start of 1000 and an end of -1 the present subtraction gives -1001, which loses against any media length of 0 or more, so the result is the same in practice. I compare with exactly -1 and do not clamp every negative value, because only -1 is the initial marker and I have no reason to reinterpret other numbers.

The supporting code belongs in an unnamed namespace at the top of the file. The class interface need not grow, because the helpers need only the media list and a position or an index. The start of a slice is now wanted in two methods, so it gets one small function that wraps GetResourcePosition with position 0. The bare 2 for a video slice and the -1 for an unset time get names. I include mediaresourcemanager.h and cstdint directly, since the helpers name those types themselves.

The joint check calls GetResourcePosition once per slice, and that function probably sums the preceding lengths each time, which would make the check quadratic in the number of slices. It runs only when the ordinary lookup finds nothing, and a page is likely to have few slices, so I accept that in exchange for a single definition of where a slice starts. The comment at the top of the file should also describe the new handling of joints and misplaced timers.

A test should pin the joint in three combinations: video to video is true, video to audio is false, and two videos with a zero-length placeholder between them is false. For timers it should check that index 1 with start 50 after a slice of 100 becomes index 0 with start 50, that start 100 stays in slice 1 as 0, and that index -1 becomes 0. For the duration it should check 4000 for an end of 4000 with no start, next to the case where both times are unset and there is no media. I still have to check that no existing test relies on the old answer at a joint or on the extra millisecond.

@@ -4,19 +4,75 @@
  * page once AppendLayer or InsertLayer returns true, and is deleted by RemoveLayer or the
  * destructor. Layer ids are kept unique on insertion. Timer starts exist in two forms, relative to
  * a slice or on the joined media line, and the two Adjust methods convert between them using the
- * current slice lengths.
+ * current slice lengths. A timer that lies before the slice it names is moved to the earlier slice
+ * that holds it, so that a relative start does not become negative. The joint of two video slices
+ * counts as video.
  */
 #include "page.h"
 
 #include "element.h"
 #include "idcounter_p.h"
 #include "layer.h"
+#include "mediaresourcemanager.h"
 #include "ownedlist_p.h"
 #include "utility.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kiv {
+
+namespace {
+
+// The MediaResource type of a video slice.
+constexpr std::int32_t VideoSliceType = 2;
+
+// What the start and end time of a page hold until they are set.
+constexpr std::int64_t UnsetTime = -1;
+
+// False also for an index outside the list.
+bool IsVideoSlice(const MediaResourceManager &media, int index)
+{
+    const MediaResource *slice = media.GetAt(index);
+    return slice && slice->type == VideoSliceType;
+}
+
+// Where the slice begins on the joined line; 0 for the first one.
+std::int64_t SliceStart(const MediaResourceManager &media, int index)
+{
+    return media.GetResourcePosition(index, 0);
+}
+
+// Whether slices meet at exactly this time of the joined line and all of them are videos.
+bool IsJointOfVideos(const MediaResourceManager &media, std::int64_t time)
+{
+    bool joint = false;
+    for (int i = 1; i < media.GetCount(); ++i) {
+        if (SliceStart(media, i) != time)
+            continue;
+        // Slices of length 0 put several joints on one time, so a match does not end the search:
+        // an empty placeholder between two videos still makes the answer false.
+        if (!IsVideoSlice(media, i - 1) || !IsVideoSlice(media, i))
+            return false;
+        joint = true;
+    }
+    return joint;
+}
+
+// The slice for a timer that names the slice at the index and starts at the position on the
+// joined line. An index outside the list gives 0. A position before the named slice gives the
+// nearest earlier slice that begins at or before it; one at the very start of the named slice
+// stays there, and so does one past its end.
+int SliceForTimer(const MediaResourceManager &media, int index, std::int64_t position)
+{
+    if (index < 0 || index >= media.GetCount())
+        return 0;
+    while (index > 0 && position < SliceStart(media, index))
+        --index;
+    return index;
+}
+
+} // namespace
 
 Page::Page(int id)
     : Object(id, ObjectType::Page)
@@ -163,9 +219,15 @@
 
 std::int64_t Page::GetDuration() const
 {
+    // Without an end there is no span. An unset start counts as 0, since its -1 is a marker and
+    // not a time: an end of 4000 alone gives 4000.
+    std::int64_t span = 0;
+    if (endTime != UnsetTime) {
+        const std::int64_t start = startTime == UnsetTime ? 0 : startTime;
+        span = Utility::SubtractTimes(endTime, start);
+    }
     // The primary media can outlast the span: times 1000 to 4000 with 5000 of media give 5000.
-    // With both times at their initial -1 the span is 0.
-    return std::max(Utility::SubtractTimes(endTime, startTime), m_primaryMedia.GetDuration());
+    return std::max(span, m_primaryMedia.GetDuration());
 }
 
 bool Page::IsPrimaryResourceUsed(const std::string &resId) const
@@ -211,11 +273,12 @@
 
 bool Page::IsPrimaryMediaVisible(std::int64_t time) const
 {
-    // A boundary between slices yields index -1, for which GetAt returns null, so the result there
-    // is false even between two videos.
-    const MediaResource *slice
-        = m_primaryMedia.GetAt(m_primaryMedia.GetResourceIndexAt(time, false));
-    return slice && slice->type == 2;
+    const int index = m_primaryMedia.GetResourceIndexAt(time, false);
+    if (index >= 0)
+        return IsVideoSlice(m_primaryMedia, index);
+    // A boundary between slices yields index -1. The picture does not go away where one video
+    // follows another, but a joint with any other kind of slice is not visible.
+    return IsJointOfVideos(m_primaryMedia, time);
 }
 
 void Page::AdjustTimerToAbsoluteTime() const
@@ -230,18 +293,16 @@
 
 void Page::AdjustTimerToRelativeTime() const
 {
-    const int slices = m_primaryMedia.GetCount();
     for (int i = 0; i < m_timers.GetCount(); ++i) {
         Timer *timer = m_timers.GetAt(i);
-        // A slice index past the end falls back to 0 before the conversion; the offset is then 0
-        // and the start stays as it was.
-        if (timer->mediaIndex >= slices)
-            timer->mediaIndex = 0;
-        // Position 0 of the slice is its offset on the joined line: a start of 120 in slice 1
-        // after a slice of 100 becomes 20. Changing slice lengths between the two conversions
-        // would shift the result.
-        timer->start = Utility::SubtractTimes(
-            timer->start, m_primaryMedia.GetResourcePosition(timer->mediaIndex, 0));
+        // A slice index outside the list falls back to 0 before the conversion; the offset is then
+        // 0 and the start stays as it was. After a slice of 100, a start of 50 that names slice 1
+        // goes to slice 0 and stays 50, where slice 1 would make it -50.
+        timer->mediaIndex = SliceForTimer(m_primaryMedia, timer->mediaIndex, timer->start);
+        // A start of 120 in slice 1 after a slice of 100 becomes 20. Changing slice lengths
+        // between the two conversions would shift the result.
+        timer->start = Utility::SubtractTimes(timer->start,
+                                              SliceStart(m_primaryMedia, timer->mediaIndex));
     }
 }
 
